The holder collection tests cover a holder that belongs to one object, and their descriptor-exhaustion check runs with readers alone. Nothing checks that a writer's holder shared by two objects stays open and usable after one of them is dropped, and is closed once the second goes as well. Nothing checks either that a long run of dropped writers gives its files back and leaves every written byte on disk. Please cover both cases, because a mistake in either would silently lose a program's output. The existing checks must keep their expectations.

The comment at the top states the rule under test: a StreamHolder lives while its object refers to it, and once it is unreachable the collector frees it, which closes and flushes its file. The wording "its object" assumes one owner. In fact the holder is reached through an ordinary reference field, the one that `fielda 1` and `deref` read, so two objects can hold the same reference. The rule that matters is therefore reachability from any object, and the comment should say so.

The present collection case shows the single-owner form. It runs `kWriter`, which leaves a writer with "data" still buffered in global 2 and its holder watched, then sets global 2 to zero and collects. It expects `alive` to be `{{true}, {false}}` and f.txt to contain "data". This is a good check, but it would also pass if the holder were closed as soon as the first object that uses it disappears.

That mistake would matter most for a writer. If a holder were closed when one of its two objects dies, later output through the surviving object would be lost or would raise an error. If the holder were kept too long instead, the buffered bytes would not reach the file. A single test can pin both ends by dropping the two objects one after the other, with a collection after each.

For the shared case I start again from `kWriter`. A second object goes into global 5, and its word 1 receives the same holder reference. Global 2 is then cleared and a collection runs. At that point the holder has to be alive, `OutputStream.is_open` on the second object has to give -1, and a further write has to succeed. After that, global 5 is cleared and another collection runs.

The expected values follow from that order. `kWriter` itself ends with one recorded collection, so the first entry of `alive` is `{true}`. The collection after the first drop adds another `{true}`, and the one after the second drop adds `{false}`. The file then holds "datamore": "data" was buffered through the first object and "more" through the second, and both pass through the one writer that the last collection closes.

Checking the contents as well as the open flag is deliberate. An open flag alone would not show that the stream behind the holder still accepts bytes after the first object has been swept. The text "datamore" also rules out a second stream opened on the same file, since its bytes would probably replace the earlier ones or land in a different order.

The assembly that makes a second object refer to the holder already stands inside the test that reopens a writer: it makes an object in global 5, takes the address of its field 1, loads the holder from global 2 and stores it. The new case needs the same eight instructions. I prefer to give them a name, `kShare`, next to `kWriter`, and to use that name in both tests, so that the meaning of sharing is written down once. The reopening test still runs the same instructions in the same order, because the snippet is concatenated at the place where they stood.

Clearing a global is the other recurring step. It is short, but the literal `push 0\n@store 2\n` does not say that the object is being forgotten. A small function `drop(g)` says it, and it takes the number of the global, because the shared case clears both 2 and 5. The single-owner case can use it too, and its program text stays identical to the character.

The second gap is in `openAndDrop`. It opens f.txt for reading `n` times, with each object reachable only from the stack until the open consumes it, and it lowers the descriptor limit to 128 so that unclosed files run out. With 1000 rounds and a collection after each it expects "ok"; without collections it expects "7: IOException: Could not open file: f.txt". The instructions for opening a reader are fixed inside the function, so a writer cannot go through the same pressure.

I considered a separate loop for writers, but the counter, the jump labels and the handling of the limit would all be copied. Passing the instructions of one round as an argument is simpler. The reader round becomes `kReaderRound` with the same three instructions, and the two existing expectations pass it along and otherwise stay as they are. For 1000 reader rounds, the program is the same as before apart from a blank line.

The writer round keeps its object in global 2 instead of only on the stack, because it needs the object twice: once to open the file and once to write. It opens f.txt with -1, which is the appending form that the reopening test also uses, writes "y" and then drops the object. The round never closes the stream itself, so the collector is the only thing that can write the byte out before the next round appends.

The result then checks more than descriptors. The function puts "x" into f.txt first, so after 1000 collected rounds the file must hold "x" followed by 1000 times "y", which is 1001 bytes. If a round's writer were closed late, the next appending open would start from a shorter file, and some of the "y" bytes would probably overwrite each other. To let the test see this, `openAndDrop` takes an optional pointer that receives the contents of f.txt. It is filled after the descriptor limit is restored, so the read does not depend on the lowered limit.

I leave out an expectation for writers without collections. For readers the message is established by the present test, but how a writer's open reports a lack of descriptors still has to be checked, and guessing a text would make the test fragile. The exact file contents already make the collected run meaningful, because they can only be right when each round's bytes were flushed in time.

No product code has to change, since both cases describe behaviour that should already hold: hosts are told that writing without truncation continues after the old contents, and a collected holder flushes its file. The cost is one more loop of 1000 collections, the same number that the reader case already runs. The helper snippets stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,4 +1,4 @@
-// A StreamHolder lives while its object refers to it; once unreachable the
+// A StreamHolder lives while any object refers to it; once unreachable the
 // collector frees it, and freeing it closes (and so flushes) its file.
 #include "FileProgram.h"
 
@@ -26,6 +26,21 @@
 extcall 20, 2
 )";
 
+// Global 5: a second object, referring to the holder of the object in global 2.
+const std::string kShare = R"(
+@new
+@store 5
+@load 5
+fielda 1
+@load 2
+fielda 1
+deref
+store
+)";
+
+// Forgets the object in global `g`.
+std::string drop(int g) { return "push 0\n@store " + std::to_string(g) + "\n"; }
+
 TEST(HolderCollection, AReachableHolderStaysOpen) {
     FileProgram p(kWriter + "extcall 20, 2\n@load 2\nnative OutputStream.is_open\n@store 3\n", kNames);
     ASSERT_EQ(outcome(p), "ok");
@@ -34,10 +49,26 @@
 }
 
 TEST(HolderCollection, TheCollectorClosesAnUnreachableHoldersFile) {
-    FileProgram p(kWriter + "push 0\n@store 2\nextcall 20, 2\n", kNames);
+    FileProgram p(kWriter + drop(2) + "extcall 20, 2\n", kNames);
     ASSERT_EQ(outcome(p), "ok");
     EXPECT_EQ(p.host.alive, (std::vector<std::vector<bool>>{{true}, {false}}));
     EXPECT_EQ(p.host.contents("f.txt"), "data");  // flushed by the close
+}
+
+TEST(HolderCollection, ASharedHolderStaysOpenUntilItsLastObjectGoes) {
+    FileProgram p(kWriter + kShare + drop(2) + R"(
+extcall 20, 2
+@load 5
+native OutputStream.is_open
+@store 3
+@load 5
+@bytes more
+native OutputStream.write
+)" + drop(5) + "extcall 20, 2\n", kNames);
+    ASSERT_EQ(outcome(p), "ok");
+    EXPECT_EQ(p.host.alive, (std::vector<std::vector<bool>>{{true}, {true}, {false}}));
+    EXPECT_EQ(p.global(3), -1);
+    EXPECT_EQ(p.host.contents("f.txt"), "datamore");  // one stream took both writes
 }
 
 TEST(HolderCollection, ReopeningLeavesTheOldHolderToTheCollector) {
@@ -79,14 +110,7 @@
 @load 2
 @bytes abc
 native OutputStream.write
-@new
-@store 5
-@load 5
-fielda 1
-@load 2
-fielda 1
-deref
-store
+)" + kShare + R"(
 @load 2
 ldstr f
 push -1
@@ -108,16 +132,33 @@
     EXPECT_EQ(p.global(4), 0);  // an object sharing the old holder sees it closed
 }
 
-// Opens and drops `n` readers, collecting after each when `collect` is set.
-std::string openAndDrop(int n, bool collect) {
+// Rounds for openAndDrop: each opens f.txt with a new object and forgets the
+// object without closing it. The writer's round appends one "y".
+const std::string kReaderRound = R"(
+@new
+ldstr f
+native FileReader.open
+)";
+const std::string kWriterRound = R"(
+@new
+@store 2
+@load 2
+ldstr f
+push -1
+native FileWriter.open
+@load 2
+@bytes y
+native OutputStream.write
+)" + drop(2);
+
+// Runs `body` `n` times on an f.txt that starts as "x", collecting after each
+// when `collect` is set. `left`, when given, receives what f.txt holds then.
+std::string openAndDrop(const std::string& body, int n, bool collect, std::string* left = nullptr) {
     FileProgram p("push " + std::to_string(n) + R"(
 loop:
 dup
 jz done
-@new
-ldstr f
-native FileReader.open
-)" + (collect ? "extcall 20, 3\n" : "") + R"(
+)" + body + (collect ? "extcall 20, 3\n" : "") + R"(
 push 1
 sub
 jmp loop
@@ -133,12 +174,20 @@
     setrlimit(RLIMIT_NOFILE, &low);
     std::string result = outcome(p);
     setrlimit(RLIMIT_NOFILE, &saved);
+    if (left) *left = p.host.contents("f.txt");
     return result;
 }
 
 TEST(HolderCollection, CollectedReadersGiveTheirFilesBack) {
-    EXPECT_EQ(openAndDrop(1000, true), "ok");
-    EXPECT_EQ(openAndDrop(1000, false), "7: IOException: Could not open file: f.txt");
+    EXPECT_EQ(openAndDrop(kReaderRound, 1000, true), "ok");
+    EXPECT_EQ(openAndDrop(kReaderRound, 1000, false), "7: IOException: Could not open file: f.txt");
+}
+
+TEST(HolderCollection, CollectedWritersWriteOutAndGiveTheirFilesBack) {
+    // Each round appends to what the collector wrote out for the one before.
+    std::string left;
+    EXPECT_EQ(openAndDrop(kWriterRound, 1000, true, &left), "ok");
+    EXPECT_EQ(left, "x" + std::string(1000, 'y'));
 }
 
 }  // namespace
